The ICMD tests mostly judge a command by its return code, the reply and the handle's own fields. A library that sent the wrong number of mailbox bytes, started a command it reports as refused, or left the semaphore word set would often still pass. The tests should also check the device's side: which commands the emulated firmware answered, with what sizes and under the semaphore, and that busy, not-ready and semaphore-held refusals never reach it. Unequal write and read sizes, commands sent without writing the mailbox, and semaphore release and forced freeing between two handles need cases too.

The echo test through the gateway sends four words and checks that each comes back one higher. That proves a round trip, but it says little about how the trip was made. If the library wrote 20 bytes instead of 16, or issued the command twice with a fresh write each time, the caller would see the same reply. The header documents separate write and read sizes and a skip_write argument, so the amount of data moved is part of what the mailbox code promises.

The same weakness shows in the refusals. The tests for the busy interface, the held semaphore and the firmware that is not ready each compare one return code straight after icmd_send_command. A library that raised the go bit first and reported the refusal afterwards could return the right code and still have disturbed the device. The busy test does read the control word back, which helps there, but the not-ready test has no such check.

The emulator already keeps the evidence I need. Its icmd_log lists each command the firmware answered, with the opcode, the status and, for the gateway's mailbox, the bytes written before the command and read after it. Its trace counters include unlocked_commands, the number of commands started without the mailbox's semaphore. I can therefore check the device's side without adding anything to the emulator or to the library.

I put the access to this evidence in a small struct, FirmwareView, next to the other helpers. Its constructor clears the log and the counters of one function, so a test sees only what happens after that point. A reset method does the same between two commands of one test. If the emulator is absent, the constructor records a failure instead of letting an empty log look like success.

I considered reading the mailbox words directly with peek. That would show the contents, but not how many bytes the library transferred or whether a second command ran. I also considered parsing the text trace, but it would tie the tests to a line format and to the order of individual register accesses. The log has the right level of detail, because one entry stands for one command.

For the existing echo, the input 0x01020304, 0xfffffffe, 0, 0x7f gives ME_OK and the words 0x01020305, 0xffffffff, 1, 0x80 today, and those checks stay. The new check also demands exactly one log entry with opcode 0x8000, status 0, request_bytes 16 and reply_bytes 16, and an unlocked count of 0. A stray fifth word, which passes at present, would then fail as 20 against 16.

Each model in the legacy-window loop gets a similar check, except for the byte counts. The emulator records those only in the gateway's ICMD space, so the loop compares the number of entries, the opcode, the status and the unlocked count. The not-ready twin of each model must show an empty log. I do not add log checks to the memory-mapped echo, because a watcher thread answers there and may probably write its entry slightly after the caller sees the reply.

The firmware status test benefits from order as well. It sends nine opcodes, and the new lines expect nine entries in the same order, each with a non-zero status and 8 request bytes. This shows that the library sends each opcode once and does not retry a command that the firmware rejected, such as 0x8005, which maps to ME_ICMD_BUSY. I leave reply_bytes alone here, since nothing promises whether a failed command's mailbox is read back.

Unequal sizes need their own case through icmd_send_command_int. With the words 0x10, 0x20, 0x30, 0x40, a command that writes 8 bytes and reads 16 must return 0x11 and 0x21 first and must log 8 and 16. The opposite command must log 16 and 8. If the two size arguments were swapped inside the library, both commands would still return the right leading words, so only the log can reveal the mistake.

I compare just the first two words in that case. When 8 bytes are written and 16 are read, the last two words depend on what the mailbox held before. When 16 are written and 8 are read, the tail of the caller's buffer is not reply data, and pelk.h says that mwrite_buffer converts a caller's buffer in place. An expectation about that tail would pin an accident of the implementation.

The skip_write case follows from the echo's own rule of adding 1 to the mailbox words. A normal command with 10 and 20 leaves 11 and 21 in the mailbox. A second command with skip_write set and a buffer full of 0xff must return 12 and 22, with request_bytes 0 and reply_bytes 8. If the library ignored the flag, the buffer's 0xffffffff words would be sent and would wrap to 0, so the reply alone already tells the two behaviours apart.

For the semaphore, took_semaphore is only the library's opinion. A helper reads word 0 of the semaphore space, which is the same word that the held-elsewhere test reads. It must be 0 after each firmware status and after the command that times out. I do not add this check to the busy refusal, where the log is the evidence that matters.

Two further cases use two handles on one function. When the first handle holds the semaphore, icmd_clear_semaphore on the second must succeed and leave the word as it is, and the first handle's own release must set it to 0. icmd_free_semaphore on the second handle must clear the word although the first one took it, and a command through the second handle must then run. I do not expect the second handle's take to time out, because both handles live in one process and the key may depend on the process.

I run the forced freeing on a semaphore that the test itself took, not on the function whose semaphore is described as held elsewhere. Freeing that one would change the state that the held-elsewhere test relies on. The existing checks all stay, and the new ones rest on the documented meaning of the emulator's fields and of the ICMD functions, so they should hold with the library as it stands. They still have to be run to confirm that.

@@ -77,13 +77,75 @@
     return out;
 }
 
+// The device's side of one function's mailbox, from the emulator: the commands its
+// firmware answered and those started without the semaphore, since the last reset.
+struct FirmwareView {
+    explicit FirmwareView(const char* function) : bdf(function), api(vantrel_emulator_api())
+    {
+        if (!api) {
+            ADD_FAILURE() << "runs under the emulator only";
+        }
+        reset();
+    }
+    void reset() const
+    {
+        if (api) {
+            api->icmd_log_reset(bdf);
+            api->trace_reset(bdf);
+        }
+    }
+    std::vector<vantrel_emulator_icmd_entry> commands() const
+    {
+        std::vector<vantrel_emulator_icmd_entry> log(64);
+        const size_t n = api ? api->icmd_log(bdf, log.data(), log.size()) : 0;
+        if (n < log.size()) {
+            log.resize(n);
+        }
+        return log;
+    }
+    uint64_t unlocked_commands() const
+    {
+        vantrel_emulator_stats stats = {};
+        if (api) {
+            EXPECT_EQ(0, api->trace_stats(bdf, &stats));
+        }
+        return stats.unlocked_commands;
+    }
+
+    const char* bdf;
+    const VantrelEmulatorApi* api;
+};
+
+// One echo ran, under the semaphore, and moved that many mailbox bytes each way. The
+// emulator counts the bytes in the gateway's ICMD space only.
+void expect_one_echo(const FirmwareView& fw, u_int32_t request_bytes, u_int32_t reply_bytes)
+{
+    const std::vector<vantrel_emulator_icmd_entry> log = fw.commands();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ((u_int32_t)kEcho, log[0].opcode);
+    EXPECT_EQ(0u, log[0].status);
+    EXPECT_EQ(request_bytes, log[0].request_bytes);
+    EXPECT_EQ(reply_bytes, log[0].reply_bytes);
+    EXPECT_EQ(0u, fw.unlocked_commands());
+}
+
+// The ICMD semaphore's word on a gateway handle, 0 when it is free.
+u_int32_t icmd_semaphore_word(mfile* mf)
+{
+    u_int32_t word = 0;
+    EXPECT_EQ(ME_OK, MREAD4_SEMAPHORE(mf, 0, &word));
+    return word;
+}
+
 TEST(Icmd, EchoThroughTheGateway)
 {
     Handle h = open_gateway("0000:01:00.0");
     ASSERT_TRUE(h);
+    FirmwareView fw("0000:01:00.0");
     std::vector<u_int8_t> data = be_words({0x01020304, 0xfffffffe, 0, 0x7f});
     ASSERT_EQ(ME_OK, icmd_send_command(h.get(), kEcho, data.data(), (int)data.size(), 0));
     EXPECT_EQ(be_words({0x01020305, 0xffffffff, 1, 0x80}), data);
+    expect_one_echo(fw, 16, 16);
     EXPECT_EQ(0x100000, h->icmd.cmd_addr);
     EXPECT_EQ(0, h->icmd.took_semaphore);
     EXPECT_EQ(2, mget_addr_space(h.get()));
@@ -125,16 +187,24 @@
         SCOPED_TRACE(c.model);
         Handle ready = open_gateway(c.ready);
         ASSERT_TRUE(ready);
+        FirmwareView ready_fw(c.ready);
         std::vector<u_int8_t> data = be_words({0x10203040, 7});
         EXPECT_EQ(ME_OK, icmd_send_command(ready.get(), kEcho, data.data(), (int)data.size(), 0));
         EXPECT_EQ(be_words({0x10203041, 8}), data);
         EXPECT_EQ(0, ready->icmd.took_semaphore);
         EXPECT_EQ(0, ready->vsec_supp);
+        const std::vector<vantrel_emulator_icmd_entry> log = ready_fw.commands();
+        ASSERT_EQ(1u, log.size());
+        EXPECT_EQ((u_int32_t)kEcho, log[0].opcode);
+        EXPECT_EQ(0u, log[0].status);
+        EXPECT_EQ(0u, ready_fw.unlocked_commands());
 
         Handle not_ready = open_gateway(c.not_ready);
         ASSERT_TRUE(not_ready);
+        FirmwareView not_ready_fw(c.not_ready);
         EXPECT_EQ(ME_ICMD_STATUS_ICMD_NOT_READY,
                   icmd_send_command(not_ready.get(), kEcho, data.data(), (int)data.size(), 0));
+        EXPECT_TRUE(not_ready_fw.commands().empty());
     }
 }
 
@@ -146,10 +216,54 @@
         {0x8001, ME_ICMD_INVALID_OPCODE}, {0x8002, ME_ICMD_INVALID_CMD},    {0x8003, ME_ICMD_OPERATIONAL_ERROR},
         {0x8004, ME_ICMD_BAD_PARAM},      {0x8005, ME_ICMD_BUSY},           {0x8006, ME_ICMD_ICM_NOT_AVAIL},
         {0x8007, ME_ICMD_WRITE_PROTECT},  {0x8009, ME_ICMD_UNKNOWN_STATUS}, {0x7777, ME_ICMD_INVALID_OPCODE}};
+    FirmwareView fw("0000:01:00.0");
     for (const auto& w : want) {
         u_int8_t data[8] = {};
         EXPECT_EQ(w[1], icmd_send_command(h.get(), w[0], data, sizeof(data), 0)) << std::hex << w[0];
-    }
+        EXPECT_EQ(0u, icmd_semaphore_word(h.get())) << std::hex << w[0];
+    }
+    // each opcode reached the firmware once, in order: a failed command is not retried
+    const std::vector<vantrel_emulator_icmd_entry> log = fw.commands();
+    ASSERT_EQ(sizeof(want) / sizeof(want[0]), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ((u_int32_t)want[i][0], log[i].opcode);
+        EXPECT_NE(0u, log[i].status) << std::hex << want[i][0];
+        EXPECT_EQ(8u, log[i].request_bytes) << std::hex << want[i][0];
+    }
+    EXPECT_EQ(0u, fw.unlocked_commands());
+}
+
+TEST(Icmd, WriteAndReadSizesAreIndependent)
+{
+    Handle h = open_gateway("0000:01:00.0");
+    ASSERT_TRUE(h);
+    FirmwareView fw("0000:01:00.0");
+    const struct {
+        int write_size;
+        int read_size;
+    } cases[] = {{8, 16}, {16, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.write_size << ", read " << c.read_size);
+        fw.reset();
+        std::vector<u_int8_t> data = be_words({0x10, 0x20, 0x30, 0x40});
+        ASSERT_EQ(ME_OK, icmd_send_command_int(h.get(), kEcho, data.data(), c.write_size, c.read_size, 0));
+        // only the first two words are both written and read
+        EXPECT_EQ(be_words({0x11, 0x21}), std::vector<u_int8_t>(data.begin(), data.begin() + 8));
+        expect_one_echo(fw, (u_int32_t)c.write_size, (u_int32_t)c.read_size);
+    }
+}
+
+TEST(Icmd, SkipWriteRunsOnWhatTheMailboxHolds)
+{
+    Handle h = open_gateway("0000:01:00.0");
+    ASSERT_TRUE(h);
+    std::vector<u_int8_t> data = be_words({10, 20});
+    ASSERT_EQ(ME_OK, icmd_send_command(h.get(), kEcho, data.data(), (int)data.size(), 0));
+    FirmwareView fw("0000:01:00.0");
+    std::vector<u_int8_t> reply(8, 0xff);
+    ASSERT_EQ(ME_OK, icmd_send_command(h.get(), kEcho, reply.data(), (int)reply.size(), 1));
+    EXPECT_EQ(be_words({12, 22}), reply);  // the first reply plus 1, not the caller's 0xff bytes
+    expect_one_echo(fw, 0, 8);
 }
 
 TEST(Icmd, BusyBitThatNeverClearsTimesOutAndReleases)
@@ -162,6 +276,7 @@
     // polls 6 to 5120 are each preceded by 1, 2, 4 and then 8 ms (virtual time)
     EXPECT_GE(now_s() - start, (1 + 2 + 4 + 8 * 5112) / 1000.0);
     EXPECT_EQ(0, h->icmd.took_semaphore);
+    EXPECT_EQ(0u, icmd_semaphore_word(h.get()));
     // the semaphore was released: a second command gets past it to the busy bit, still set
     Handle other = open_gateway("0000:02:00.0");
     ASSERT_TRUE(other);
@@ -210,8 +325,10 @@
 {
     Handle h = open_gateway("0000:03:00.0");
     ASSERT_TRUE(h);
+    FirmwareView fw("0000:03:00.0");
     u_int8_t data[8] = {};
     EXPECT_EQ(ME_ICMD_STATUS_IFC_BUSY, icmd_send_command(h.get(), kEcho, data, sizeof(data), 0));
+    EXPECT_TRUE(fw.commands().empty());
     // the go bit was not raised by us: the control word still shows only the busy bit it had
     u_int32_t ctrl = 0;
     ASSERT_EQ(ME_OK, MREAD4_ICMD(h.get(), 0, &ctrl));
@@ -222,8 +339,12 @@
 {
     Handle h = open_gateway("0000:04:00.0");
     ASSERT_TRUE(h);
+    FirmwareView fw("0000:04:00.0");
     u_int8_t data[8] = {};
     EXPECT_EQ(ME_ICMD_STATUS_SEMAPHORE_TO, icmd_send_command(h.get(), kEcho, data, sizeof(data), 0));
+    // nothing was started behind the other owner's back
+    EXPECT_TRUE(fw.commands().empty());
+    EXPECT_EQ(0u, fw.unlocked_commands());
     EXPECT_EQ(ME_ICMD_STATUS_SEMAPHORE_TO, icmd_take_semaphore(h.get()));
     // releasing without holding leaves the other owner's semaphore alone
     EXPECT_EQ(ME_OK, icmd_clear_semaphore(h.get()));
@@ -232,12 +353,51 @@
     EXPECT_EQ(1u, owner);
 }
 
+TEST(Icmd, SemaphoreIsReleasedByItsHandleOnly)
+{
+    Handle owner = open_gateway("0000:01:00.0");
+    Handle other = open_gateway("0000:01:00.0");
+    ASSERT_TRUE(owner && other);
+    ASSERT_EQ(ME_OK, icmd_open(owner.get()));
+    ASSERT_EQ(ME_OK, icmd_open(other.get()));
+    ASSERT_EQ(ME_OK, icmd_take_semaphore(owner.get()));
+    EXPECT_NE(0, owner->icmd.took_semaphore);
+    const u_int32_t key = icmd_semaphore_word(owner.get());
+    EXPECT_NE(0u, key);
+
+    EXPECT_EQ(ME_OK, icmd_clear_semaphore(other.get()));
+    EXPECT_EQ(key, icmd_semaphore_word(other.get()));
+
+    EXPECT_EQ(ME_OK, icmd_clear_semaphore(owner.get()));
+    EXPECT_EQ(0, owner->icmd.took_semaphore);
+    EXPECT_EQ(0u, icmd_semaphore_word(owner.get()));
+}
+
+TEST(Icmd, ForcedFreeReleasesAnotherHandlesSemaphore)
+{
+    Handle owner = open_gateway("0000:01:00.0");
+    Handle other = open_gateway("0000:01:00.0");
+    ASSERT_TRUE(owner && other);
+    ASSERT_EQ(ME_OK, icmd_open(owner.get()));
+    ASSERT_EQ(ME_OK, icmd_open(other.get()));
+    ASSERT_EQ(ME_OK, icmd_take_semaphore(owner.get()));
+    EXPECT_NE(0u, icmd_semaphore_word(other.get()));
+
+    EXPECT_EQ(ME_OK, icmd_free_semaphore(other.get()));
+    EXPECT_EQ(0u, icmd_semaphore_word(other.get()));
+    std::vector<u_int8_t> data = be_words({1, 2});
+    EXPECT_EQ(ME_OK, icmd_send_command(other.get(), kEcho, data.data(), (int)data.size(), 0));
+    EXPECT_EQ(be_words({2, 3}), data);
+}
+
 TEST(Icmd, FirmwareNotReady)
 {
     Handle h = open_gateway("0000:05:00.0");
     ASSERT_TRUE(h);
+    FirmwareView fw("0000:05:00.0");
     u_int8_t data[8] = {};
     EXPECT_EQ(ME_ICMD_STATUS_ICMD_NOT_READY, icmd_send_command(h.get(), kEcho, data, sizeof(data), 0));
+    EXPECT_TRUE(fw.commands().empty());
 }
 
 TEST(Icmd, OpenRefusals)
